The pointer-call tests leave two gaps. The round trip through knrify and ansify is tried with a `float` parameter only, although the default promotions change `short` and `char` as well. Also, several tests never say what their program should print before the conversion, so a program that fails to build both times could pass as unchanged. The round trip should cover all three types, and so should an ansify run on old-style callbacks that reach a `()` pointer as an argument, in a structure member or through a cast. Those tests should state the expected output.

The round-trip test writes one program, k.c, whose `cb_half` takes a `float`. It is called once through the parameter of `apply` and once through the `fn` member of `ops`. The test requires "5 5\n" before any conversion, then runs knrify and ansify in turn and compares the output after each. That is sound for `float`, but it says nothing about the integer types that the default promotions change.

Those types deserve their own inputs because they go wrong differently. A `float` passed without a prototype travels as a `double`, so a mismatch usually gives an obviously wrong number. A `short` or `char` travels as an `int`, and a small value looks right whether or not the parameter is still narrow. A conversion that quietly widened the parameter to `int` would pass any test that used only small arguments.

So I choose integer arguments that do not fit. For `short` the argument is 70000, which narrows to 4464 with the usual 16-bit type, and `cb_half` returns 8928. If the parameter became an `int`, the result would be 140000. For `char` the argument is 321, which narrows to 65 and gives 130, where a widened parameter would give 642. The value 65 also fits both signed and unsigned `char`, so the expectation does not depend on the signedness of plain `char`.

For `float` I keep 2.5, which is exact in both `float` and `double` and doubles to 5. The round trip therefore still expects "5 5\n" in that case. With `short` the same program has to print "8928 8928\n", and with `char` it has to print "130 130\n". The present lines never try the last two.

Each argument goes into a variable of the promoted type in `main` and is passed from there. Writing 70000 directly in a call through an `int (*)(short)` would make the compiler warn about a constant overflow. The tests are about what a call passes, so I would rather keep that unrelated diagnostic out of both the build and the conversion.

The type name, its promoted type, the argument and the doubled result belong together, so they go into one small table that two tests share. The alternative is to copy k.c twice and change a few words in each copy. That would repeat the program text and make it easy for the copies to drift apart, while a fourth column for the result keeps the arithmetic beside its input.

The round trip starts from prototypes, so it does not cover an old-style callback handed straight to ansify. I add a separate test for that direction. It takes each of the three types through three routes to a pointer declared `()`: an argument of `apply`, an initialized structure member, and an assignment through a cast. This makes nine small programs, each of which calls `cb_half` once and prints one number.

Output alone is a weak check for the integer types. Common calling conventions pass an `int` and a `short` in the same kind of register, so a converted `cb_half` called through a pointer that is still `()` may print the right number by luck. For that reason the program is built after the conversion with `-Werror=incompatible-pointer-types`. GCC treats a function whose prototype names a `short`, `char` or `float` as incompatible with an empty list, and so it rejects the mismatch at the argument or the initializer.

That option only works if `-w` is absent, because `-w` silences the warning that would become an error. `run_program` has `-w` fixed in its command, so I give it a last parameter for the flags, with "-w" as the default. Calls with three arguments then run the same command as today, and only the new test passes something else.

The cast is the exception to this check. An explicit conversion tells the compiler to accept the pointer, so the build cannot expose a function that was converted without it. There the printed value has to do the work. It is a strong check for `float`, where a `double` would arrive in place of a `float`, and a weaker one for the two integer types. I still include them, because they must convert without failure and keep narrowing their argument.

I do not pin in this test whether `cb_half` ends up with a prototype or keeps its old-style definition. Either result is right as long as the function and its pointer agree and the program prints the same number. The test therefore checks the exit status of ansify, the build and the output, and it does not fix a spelling of the types that calls do not depend on.

The second gap is in three tests that only store the first run in `before`. `RunResult` carries the status, the output and the errors separately, and a command that fails to compile gives an empty output. In the v.c test the final line compares nothing but the two outputs, so two failed builds would compare equal as two empty strings. The round trip already avoids this by asserting the text of its first run, and I follow that style.

The expected texts follow from the programs. In q.c the three names are sorted and printed one per line, so the run gives "apple\nfig\npear\n". In the pair a.c and b.c the first sorted name is "apple", and `first()` compares "x" with "y" and yields 1, which gives "apple 1\n". In v.c `pick(1)` adds 7 and 3 and `pick(0)` subtracts them, which gives "10 4\n". With these asserted, a failed first build stops the test and shows the compiler's errors.

For v.c and the round trip I also check the status of the run after the conversion. An empty output already differs from the asserted text, but the status with the errors attached tells a reader at once that the build broke, not that the value changed. Each type and each route gets its own `Sandbox` and a trace with its name. Since a sandbox is kept when its test fails, the program that failed stays available for inspection.

@@ -53,9 +53,27 @@
      "d.c", "", ""},
 };
 
+// A parameter type the default promotions change, and the type a call
+// without a prototype passes for it. The integer arguments do not fit their
+// types, so a parameter that a conversion widened shows in the result.
+struct NarrowType {
+    std::string name;
+    std::string promoted;
+    std::string argument;
+    std::string doubled;  // what cb_half makes of the argument
+};
+
+const std::vector<NarrowType> narrow_types = {
+    {"float", "double", "2.5", "5"},
+    {"short", "int", "70000", "8928"},
+    {"char", "int", "321", "130"},
+};
+
 // Builds and runs the program of files in sandbox; its output and status.
-RunResult run_program(Sandbox& sandbox, const std::string& sources, const char* name) {
-    return sandbox.run(std::string("cc -w -o ") + name + " " + sources + " && ./" + name);
+RunResult run_program(Sandbox& sandbox, const std::string& sources, const char* name,
+                      const char* flags = "-w") {
+    return sandbox.run(std::string("cc ") + flags + " -o " + name + " " + sources + " && ./" +
+                       name);
 }
 
 }  // namespace
@@ -88,22 +106,70 @@
 // knrify keeps what the calls through a pointer need, and ansify takes the
 // result back: the program prints the same at every step.
 TEST(PointerCalls, ARoundTripKeepsWhatCallsThroughPointersPass) {
-    Sandbox sandbox;
-    sandbox.write("k.c",
-                  "#include <stdio.h>\n"
-                  "int cb_half(float f) { return (int) (f * 2); }\n"
-                  "int apply(int (*fn)(float), double x) { return (*fn)(x); }\n"
-                  "struct op { const char *name; int (*fn)(float); } ops[] = "
-                  "{ { \"half\", cb_half } };\n"
-                  "int main(void) { printf(\"%d %d\\n\", apply(cb_half, 2.5), "
-                  "(*ops[0].fn)(2.5)); return 0; }\n");
-    RunResult before = run_program(sandbox, "k.c", "before");
-    ASSERT_EQ(before.output, "5 5\n");
-    for (const char* program : {"knrify", "ansify"}) {
-        SCOPED_TRACE(program);
-        RunResult converted = sandbox.run(prefix + program + " -q -N k.c");
-        EXPECT_EQ(converted.status, 0) << converted.errors;
-        EXPECT_EQ(run_program(sandbox, "k.c", "after").output, before.output);
+    for (const NarrowType& type : narrow_types) {
+        SCOPED_TRACE(type.name);
+        Sandbox sandbox;
+        sandbox.write("k.c",
+                      "#include <stdio.h>\n"
+                      "int cb_half(" + type.name + " f) { return (int) (f * 2); }\n"
+                      "int apply(int (*fn)(" + type.name + "), " + type.promoted +
+                      " x) { return (*fn)(x); }\n"
+                      "struct op { const char *name; int (*fn)(" + type.name + "); } ops[] = "
+                      "{ { \"half\", cb_half } };\n"
+                      "int main(void) { " + type.promoted + " x = " + type.argument +
+                      "; printf(\"%d %d\\n\", apply(cb_half, x), (*ops[0].fn)(x)); return 0; }\n");
+        RunResult before = run_program(sandbox, "k.c", "before");
+        ASSERT_EQ(before.output, type.doubled + " " + type.doubled + "\n") << before.errors;
+        for (const char* program : {"knrify", "ansify"}) {
+            SCOPED_TRACE(program);
+            RunResult converted = sandbox.run(prefix + program + " -q -N k.c");
+            EXPECT_EQ(converted.status, 0) << converted.errors;
+            RunResult after = run_program(sandbox, "k.c", "after");
+            EXPECT_EQ(after.status, 0) << after.errors;
+            EXPECT_EQ(after.output, before.output);
+        }
+    }
+}
+
+// An old-style callback of each narrow type that reaches a () pointer: the
+// two still agree after the conversion. Without -w, GCC 14's error rejects a
+// function converted without its pointer; behind a cast, which the compiler
+// accepts, only the output can tell.
+TEST(PointerCalls, EachNarrowTypeAgreesWithThePointerItReaches) {
+    for (const NarrowType& type : narrow_types) {
+        const struct {
+            const char* title;
+            std::string code;  // what follows cb_half
+            const char* call;
+        } uses[] = {
+            {"passed as an argument",
+             "int apply(fn, x) int (*fn)(); " + type.promoted + " x; { return (*fn)(x); }\n",
+             "apply(cb_half, x)"},
+            {"stored in a structure member",
+             "struct op { char *name; int (*fn)(); };\n"
+             "struct op ops[] = { { \"half\", cb_half } };\n",
+             "(*ops[0].fn)(x)"},
+            {"stored through a cast",
+             "int (*fp)();\nint through(x) " + type.promoted +
+                 " x; { fp = (int (*)()) cb_half; return (*fp)(x); }\n",
+             "through(x)"},
+        };
+        for (const auto& use : uses) {
+            SCOPED_TRACE(type.name + ", " + use.title);
+            Sandbox sandbox;
+            sandbox.write("n.c", "#include <stdio.h>\nint cb_half(f) " + type.name +
+                                     " f; { return (int) (f * 2); }\n" + use.code +
+                                     "int main() { " + type.promoted + " x = " + type.argument +
+                                     "; printf(\"%d\\n\", " + use.call + "); return 0; }\n");
+            RunResult before = run_program(sandbox, "n.c", "before");
+            ASSERT_EQ(before.output, type.doubled + "\n") << before.errors;
+            RunResult converted = sandbox.run(prefix + "ansify -q -N n.c");
+            EXPECT_EQ(converted.status, 0) << converted.errors;
+            RunResult after =
+                run_program(sandbox, "n.c", "after", "-Werror=incompatible-pointer-types");
+            EXPECT_EQ(after.status, 0) << after.errors;
+            EXPECT_EQ(after.output, before.output);
+        }
     }
 }
 
@@ -124,6 +190,7 @@
                   "    exit(0);\n"
                   "}\n");
     RunResult before = run_program(sandbox, "q.c", "before");
+    ASSERT_EQ(before.output, "apple\nfig\npear\n") << before.errors;
     RunResult converted = sandbox.run(prefix + "ansify -N -g q.c");
     EXPECT_EQ(converted.status, 0) << converted.errors;
     EXPECT_NE(converted.errors.find("ansify: `cmp' left as it is: q.c:6: passing argument 4 of "
@@ -159,6 +226,7 @@
     sandbox.write("b.c", "char *one = \"x\", *two = \"y\";\n"
                          "int first() { return cmp(&one, &two) < 0; }\n");
     RunResult before = run_program(sandbox, "a.c b.c", "before");
+    ASSERT_EQ(before.output, "apple 1\n") << before.errors;
     RunResult converted = sandbox.run(prefix + "ansify -N -g a.c b.c");
     EXPECT_EQ(converted.status, 0) << converted.errors;
     EXPECT_NE(converted.errors.find("`cmp' left as it is"), std::string::npos) << converted.errors;
@@ -189,13 +257,16 @@
                   "}\n"
                   "int main() { printf(\"%d %d\\n\", pick(1), pick(0)); return 0; }\n");
     RunResult before = run_program(sandbox, "v.c", "before");
+    ASSERT_EQ(before.output, "10 4\n") << before.errors;
     RunResult converted = sandbox.run(prefix + "ansify -N v.c");
     EXPECT_EQ(converted.status, 0) << converted.errors;
     for (const char* held : {"`add' left as it is: v.c:7: chosen by a conditional expression",
                              "`sub' left as it is"})
         EXPECT_NE(converted.errors.find(held), std::string::npos) << converted.errors;
     EXPECT_NE(sandbox.read("v.c").find("int pick(int flag)"), std::string::npos);
-    EXPECT_EQ(run_program(sandbox, "v.c", "after").output, before.output);
+    RunResult after = run_program(sandbox, "v.c", "after");
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(after.output, before.output);
 }
 
 // A call that does not fit a converted function's prototype keeps its own
